The note pruning tests don't cover accepting tracked changes: an endnote whose reference is deleted should go, while untracked and inserted ones and the separator stay. The endnote ordering test should also confirm directly that the still-referenced footnote survives, so over-eager pruning is caught.

The note tests probably resolve their packages only through `reject_revisions`, and `accept_revisions` makes the opposite choice about which reference survives. Accepting removes the content of a `w:del` and keeps the content of a `w:ins`, so a mistake on that side could leave an orphaned endnote behind or drop one that the text still uses. There is a smaller gap in the endnote ordering test. Its only check on the footnotes text `f` is that footnote 2 is absent, and that check would also pass if footnote 1 had vanished.

I add one accept case rather than repeating every reject case, and I use endnotes so that the untyped and separator rules are exercised on that part as well. A single paragraph holds three references: endnote 1 in untracked text, endnote 2 inside a `w:del` and endnote 3 inside a `w:ins`. This way one package pins down both directions of the accept decision. A separator with `w:type` and id -1 sits beside them. `prune_orphan_notes` drops only notes without `w:type`, so the separator has to stay although nothing references it.

With that input, the endnotes part should still contain `<w:endnote w:id="1"` and `<w:endnote w:id="3"`, but no longer `<w:endnote w:id="2"`. For the ordering test, suppose `f` came back as an empty `w:footnotes` element. The present check on footnote 2 passes, and a failure could come only indirectly, from the later check that endnote 6 is kept. With the direct check on footnote 1, the same output fails at once and prints `f`.

The expected strings stop right after the id's closing quote, so they do not depend on whether the serializer writes an empty element or one with content. I expect the ids to be unchanged: the header mentions renumbering only for bookmarks and comments, and the ordering test already looks for endnotes 5 and 6 under their input ids. Both additions describe what the program should already do, so nothing outside the tests has to change.

@@ -100,6 +100,24 @@
   EXPECT_EQ(n.find("<w:footnote />"), std::string::npos) << n;
 }
 
+// Accepting turns the choice around: the reference in the deletion goes and takes endnote 2 with
+// it, while the inserted reference becomes ordinary text and keeps endnote 3.
+TEST(PruneNotes, EndnoteOfAcceptedDeletionGoesInsertedOneStays) {
+  const std::string body =
+      R"(<w:p><w:r><w:endnoteReference w:id="1"/></w:r><w:del w:id="8"><w:r><w:endnoteReference w:id="2"/></w:r></w:del><w:ins w:id="9"><w:r><w:endnoteReference w:id="3"/></w:r></w:ins></w:p>)";
+  const std::string notes = "<w:endnotes " + W +
+                            R"(><w:endnote w:type="separator" w:id="-1"/><w:endnote w:id="1"/><w:endnote w:id="2"/><w:endnote w:id="3"/></w:endnotes>)";
+  auto out = document_comparer::accept_revisions(
+      docx(body, rel("r1", REL + "endnotes", "endnotes.xml"), {{"word/endnotes.xml", notes}}));
+  ASSERT_TRUE(out.has_value());
+  auto pkg = opc::PartFs::open(*out);
+  const std::string n = *pkg->part_string("word/endnotes.xml");
+  EXPECT_NE(n.find(R"(w:type="separator")"), std::string::npos) << n;
+  EXPECT_NE(n.find(R"(<w:endnote w:id="1")"), std::string::npos) << n;
+  EXPECT_EQ(n.find(R"(<w:endnote w:id="2")"), std::string::npos) << n;
+  EXPECT_NE(n.find(R"(<w:endnote w:id="3")"), std::string::npos) << n;
+}
+
 // The order of pruning matters: as long as footnote 2 exists, its text still holds a reference to
 // endnote 7, so endnote references can be counted only after the footnotes have been pruned.
 TEST(PruneNotes, EndnoteReferencedOnlyFromAPrunedFootnoteGoes) {
@@ -118,6 +136,7 @@
   ASSERT_TRUE(out.has_value());
   auto pkg = opc::PartFs::open(*out);
   const std::string f = *pkg->part_string("word/footnotes.xml");
+  EXPECT_NE(f.find(R"(<w:footnote w:id="1")"), std::string::npos) << f;
   EXPECT_EQ(f.find(R"(<w:footnote w:id="2")"), std::string::npos) << f;
   const std::string e = *pkg->part_string("word/endnotes.xml");
   EXPECT_NE(e.find(R"(<w:endnote w:id="5")"), std::string::npos) << e;
